The headless backend's handling of timed script steps is harder to read than it should be. Whether the next step is due is spelled out twice as a long chain of emptiness, optional and comparison tests. Taking a step off the script is written out by hand in two places, and one expression is correct only because of its operand order, which needs a comment to defend it. Please make this code state its intent directly, so that the key-wait, poll and pause paths are easy to compare. Runs must behave exactly as now: same order, same clock values, same trap results.

The script is a deque of steps, and each step has an optional `at_seconds`. `type_due_steps` and `wait_seconds` both need to know whether the front step is timed and due by some second. Each spells this out as a check for an empty deque, a check that the optional has a value, and a dereference with `<=`. The two conditions differ just in the last operand, `now_seconds_` in one and `target` in the other, and that difference sits at the far end of a long line. It is the one thing a reader needs to see, because it separates typing what is due now from typing what falls due during a pause.

Taking a step off has a similar problem. `type_due_steps` copies `script_.front()` and then calls `pop_front()`. `wait_key` first binds a reference `next` to the front, then copies it into `step`, then pops. After that pop, `next` refers to a destroyed element and is still in scope. Nothing reads it, so this is not a bug, but a later change could easily use the wrong name.

The third awkward spot is `trap_ran = perform(step) || trap_ran`. It is right only because `perform` is the left operand; swapped, short-circuit evaluation would skip the step once a trap had run. A comment guards that order. A plain `if` that sets `trap_ran` to true when `perform` returns true says the same thing without the hazard, and then the comment has no reason to exist.

I want two small helpers, one that answers whether the front step is due by a given second and one that removes and returns the front step. Private member functions would be the obvious form, but they would have to be declared in the class header, and this is purely an implementation matter. Free functions in the unnamed namespace fit better. The step type is a private nested struct of `HeadlessPlatform`, so a free function cannot name it; a template that deduces the container type avoids that, and a short comment should say why it is a template. A lambda in each function would bring the duplication back.

For the clock I use `std::max(now_seconds_, ...)` in place of the two "assign if greater" statements. Take a clock at 10, a pause target of 13 and a front step at 11. At present the loop condition holds because 11 <= 13, and the clock moves to 11 because 11 > 10. With the helper the condition is the same comparison, and `std::max(10, 11)` gives 11. If the front step is at 8 instead, the present code leaves the clock at 10, and `std::max(10, 8)` is also 10, so the clock still never runs backwards.

The trap result deserves the same check. Suppose a pause finds two due keys, the first trapped and the second ordinary. Today `trap_ran` becomes true after the first, and for the second it is `false || true`, so it stays true. With the `if` form the first key sets it and the second leaves it alone. When `one_program_step` is true, the following `break` still sees the value at the same moment, so the loop stops after the trapped key as before.

The order of removal and execution matters too. A trap handler runs inside `perform`, and a handler might read keys itself, so the step must already be off the script by then. Passing the helper's result straight to `perform` keeps that order, because the argument is evaluated before the call, and the returned step lives until the call has finished. Moving the step out instead of copying it is safe, since the element is popped immediately afterwards. The helper must not be called on an empty script: `wait_key` handles the empty case first, and the due check rejects it in `type_due_steps`.

`std::max` and `std::move` call for `<algorithm>` and `<utility>`. Since behaviour does not change, existing tests should pass untouched. If I pin anything down, it would be a pause over several timed keys with a trapped one in the middle, checking the clock each handler sees, and an untimed key placed before a timed one, which must still hold the timed one back during a pause.

@@ -6,9 +6,11 @@
  */
 #include "platform/backends/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +18,25 @@
 // A program that keeps polling with no key left to come would never end; it
 // counts as waiting for a key once it has polled this often in a row.
 constexpr long endless_poll_limit = 1'000'000;
+
+// True when the script's next step is bound to a second no later than `second`. Steps run in script
+// order: an untimed step at the front is never due and holds back timed ones behind it. A template,
+// because the step type is private to HeadlessPlatform.
+template <class Steps>
+bool front_due_by(const Steps& script, double second) {
+  if (script.empty()) return false;
+  const auto& at_seconds = script.front().at_seconds;
+  return at_seconds && *at_seconds <= second;
+}
+
+// Takes the next step off the script, which must not be empty. It is off before it is performed, so
+// a trap handler that reads keys does not meet it again.
+template <class Steps>
+typename Steps::value_type take_front(Steps& script) {
+  auto step = std::move(script.front());
+  script.pop_front();
+  return step;
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const HeadlessConfig& config)
@@ -80,15 +101,11 @@
 
 bool HeadlessPlatform::type_due_steps(bool one_program_step) {
   bool trap_ran = false;
-  // Steps run in script order: an untimed step at the front holds back timed ones behind it.
-  while (!script_.empty() && script_.front().at_seconds && *script_.front().at_seconds <= now_seconds_) {
+  while (front_due_by(script_, now_seconds_)) {
     // In this mode the program gets to react to one key before the next is typed; a pause passes
     // false and lets the due keys pile up in the queue.
     if (one_program_step && has_queued_key()) break;
-    const Step step = script_.front();
-    script_.pop_front();
-    // perform stands on the left so that it runs even when a trap has already run.
-    trap_ran = perform(step) || trap_ran;
+    if (perform(take_front(script_))) trap_ran = true;
     if (one_program_step && trap_ran) break;
   }
   return trap_ran;
@@ -120,17 +137,14 @@
       if (read_more_script()) continue;
       throw ScriptEnded();
     }
-    const Step& next = script_.front();
-    if (next.at_seconds) {
+    if (const auto& at_seconds = script_.front().at_seconds) {
       // Nothing else will happen before that second: jump to it.
-      if (*next.at_seconds > now_seconds_) now_seconds_ = *next.at_seconds;
+      now_seconds_ = std::max(now_seconds_, *at_seconds);
       continue;
     }
-    const Step step = next;
-    script_.pop_front();
     // A trapped key ends the wait with an empty key. After a screen dump or a queued key the loop
     // goes round again, and the latter is then returned.
-    if (perform(step)) return {};
+    if (perform(take_front(script_))) return {};
   }
 }
 
@@ -154,8 +168,8 @@
   const double target = now_seconds_ + (std::isfinite(seconds) && seconds > 0 ? seconds : 0.0);
   // Keys due during the pause are typed at their own second, so a trap
   // handler sees the clock as it was then.
-  while (!script_.empty() && script_.front().at_seconds && *script_.front().at_seconds <= target) {
-    if (*script_.front().at_seconds > now_seconds_) now_seconds_ = *script_.front().at_seconds;
+  while (front_due_by(script_, target)) {
+    now_seconds_ = std::max(now_seconds_, *script_.front().at_seconds);
     type_due_steps(false);
   }
   now_seconds_ = target;
